dropConnection counts as done before the connection has really closed. If bytes of an earlier record are still waiting to go out, idle() can report true too early, and the next record can start while the old connection is still closing. A drop should be finished only once the connection has closed, so that those bytes get their chance to leave. The wait should be limited by connectTimeoutMs.

In advance(), a Drop calls disconnectFromHost and then immediately calls actionDone(nullptr) and goes on with the loop. That is right only when the socket has nothing left to send. QTcpSocket closes within the call if its write buffer is empty, but otherwise it enters ClosingState and emits disconnected later, once the buffer has drained. The present comment accepts this, saying that the later signal finds the state Idle and is ignored. So the action is reported as done while the closing is still under way, and the next record is taken from pending_ at once. That record finds a socket that is not connected and probably begins by aborting it, which discards the unsent bytes; connectNow has to be checked for that.

Take a record of several megabytes queued with sendWithoutWaiting to a station that reads slowly, followed by dropConnection. Today, disconnectFromHost returns with the socket in ClosingState, the drop is published, and idle() can be true although part of the record is still in the buffer. With the change, the drop stays counted until disconnected arrives. For a short record such as "caixa 1" the buffer is normally empty already, so the socket is in UnconnectedState when disconnectFromHost returns. The drop then finishes on the spot and the loop continues, as it does now. The same holds for a drop when there is no connection at all.

I want a separate state, Closing, because onDisconnected has to tell the end of a requested drop from a connection lost during an exchange. The first finishes an action without an exchange, while the second sets connectionLost. Calling waitForDisconnected inside advance() would be shorter, but it would block the worker's event loop for the whole wait, and a stop() requested meanwhile would have to wait too. The rest of this class is driven by signals, so I keep to that.

The wait needs a limit, because a station that never reads would otherwise hold up the queue forever. I reuse connectTimeout_ with connectTimeoutMs: no record is connecting while the state is Closing, so the timer is free. When it fires in that state, it only aborts the socket. Aborting a closing socket emits disconnected, so onDisconnected remains the one place that completes a delayed drop: it stops the timer, returns to Idle, publishes the action and advances. In that timeout case the unsent bytes are still lost, but only after the configured wait.

The effect that callers can notice is that idle() and waitUntilIdle may take longer after a drop with unsent bytes. A test should use a server that delays its reading, send a large record without waiting, drop and send again, and then check that the first connection delivered the whole record. A second test, with a server that never reads and a small connectTimeoutMs, should check that the drop still finishes.

@@ -57,9 +57,14 @@
             state_ = State::Idle;
             advance();
         });
-        // Ignored once the socket has connected; otherwise the box is given up, and its exchange
-        // is published with sent still false.
+        // Also limits a drop's wait for its last bytes. Ignored once the socket has connected;
+        // otherwise the box is given up, and its exchange is published with sent still false.
         connect(&connectTimeout_, &QTimer::timeout, this, [this] {
+            if (state_ == State::Closing) {
+                // The abort emits disconnected, and onDisconnected finishes the drop.
+                socket_->abort();
+                return;
+            }
             if (state_ != State::Connecting)
                 return;
             retry_.stop();
@@ -86,19 +91,25 @@
     }
 
   private:
-    enum class State { Idle, Connecting, Splitting, AwaitingReply, Pausing };
-
-    // Runs only while Idle; a drop or a record that does not await a reply leaves the state Idle,
-    // so the loop goes on, and it stops at the first record that waits for a connection or a
-    // reply.
+    enum class State { Idle, Connecting, Splitting, AwaitingReply, Pausing, Closing };
+
+    // Runs only while Idle; a drop that closes at once or a record that does not await a reply
+    // leaves the state Idle, so the loop goes on, and it stops at the first record that waits for
+    // a connection or a reply, or at a drop that still has bytes to send.
     void advance() {
         while (state_ == State::Idle && !pending_.empty()) {
             Action action = std::move(pending_.front());
             pending_.pop_front();
             if (action.kind == Action::Kind::Drop) {
-                // Counted as done at once; the later disconnected signal finds the state Idle and
-                // is ignored.
+                // With nothing left to send the socket closes within this call, and its
+                // disconnected signal finds the state Idle and is ignored.
                 socket_->disconnectFromHost();
+                if (socket_->state() != QAbstractSocket::UnconnectedState) {
+                    // Unsent bytes delay the close; onDisconnected finishes the drop.
+                    state_ = State::Closing;
+                    connectTimeout_.start(config_.connectTimeoutMs);
+                    return;
+                }
                 actionDone(nullptr);
                 continue;
             }
@@ -230,6 +241,14 @@
     void onDisconnected() {
         // Bytes that arrived together with the close are taken in first.
         onReadyRead();
+        if (state_ == State::Closing) {
+            // The end of a drop that waited for its last bytes, not a lost connection.
+            connectTimeout_.stop();
+            state_ = State::Idle;
+            actionDone(nullptr);
+            advance();
+            return;
+        }
         if (state_ != State::AwaitingReply && state_ != State::Splitting)
             return;
         current_.connectionLost = true;
